When a race driver's recovery timers step in, nothing records it. A car that starts reversing, or asks for a respawn because it was slow, overdue or off its course, does so silently, so a tester who sees an AI car jump back or reverse cannot tell which rule fired. We want a readable diagnostic line on standard error that names the car, the reason, how long it took, and where and how the car was moving. A car that stays overdue must not flood the output with a line per step. Driving behaviour must stay as it is.

Watch and WatchCourse are where a struggling car gets helped. Watch runs two clocks while the car is slow: slowTime starts a reverse once it exceeds kSlowLimit, and respawnTime leads to AskForRespawn once respawnTime + dt exceeds kRespawnLimit, or at once when overdue is set. WatchCourse asks for the same respawn when offCourseTime exceeds kSlowLimit. In each case the clock is zeroed and the only outward sign is a true return value. That value cannot distinguish the cases, because Watch returns true for a reverse, a timed respawn and an overdue respawn alike.

The reason is known only inside these branches, and the elapsed time is lost as soon as the clock is reset. Reporting from the callers would therefore not work: they receive a bool, and by then the evidence is gone. The line has to be written inside the branch, before the reset. For a respawn it should also come before AskForRespawn, since that request may move the car and I want the place where it got stuck.

One small helper in the unnamed namespace keeps the three reports in the same form. It takes the car, a short text for the event and the seconds, and reads the rest from the car: entity id, position, exact speed, vertical speed and how many wheels touch the ground. The last two matter for WatchCourse. It receives offCourse as a single bool, and the smart driver builds that bool from being below or falling as well as from being away from its path. A large negative vertical speed with 0 wheels on the ground points to a fall, while a car resting on its wheels points to one of the other causes.

I write to standard error through std::fprintf, which needs only the cstdio header. The timers keep their signatures and the recovery struct gains no member, so the drivers compile and behave as before.

The overdue case needs care. While overdue stays true and the car stays slow, the respawn branch runs in every step, so an unconditional report would print a line per step. The existing clocks already carry enough information to thin this out. Before they advance, a slowTime of 0 means the car has just become slow or has just been set to reverse, and a positive respawnTime means the previous slow step did not ask. I report only when one of these holds. A timed request normally arrives with respawnTime well above 0, so it passes the test.

Take dt 0.5 and a car held slow without overdue. In the ninth step slowTime becomes 4.5, which exceeds 4. Today reverseTime is set to 1.5 and true is returned silently; with the report, the line also says the car starts a reverse after 4.5 s. In the twenty-first step respawnTime + dt is 10.5, and the respawn request is reported with that figure. If the car is overdue from its first slow step instead, ten steps make ten requests. Only the first and the tenth are reported, each with 0.5 s, and the reverse line appears in the ninth.

WatchCourse needs no such filter, because it zeroes its own clock and must count past 4 s again before the next request. One detail remains in Watch: if a respawn and a reverse fall in the same step, the reverse line reads the car after the request. If AskForRespawn moves the car immediately, which I would still check, that line shows the new place. The respawn line just before it usually covers the old one, so I accept this rather than reorder the branches.

A test should pin down that the return values, the clocks and the number of respawn requests are unchanged for the slow, overdue and off-course sequences. A further check could capture standard error and confirm one line for a timed reverse, one for an off-course respawn, and two request lines for the ten-step overdue sequence above. I would match the event text and the seconds there, not the whole line, so that the motion figures can grow later.

@@ -3,7 +3,7 @@
  * tests, control records, an on-demand obstacle probe box, and the stuck and off-course timers. A
  * driver's step reads the speed, steers at SegmentSteerTarget and may run the probe. It then feeds
  * Watch and WatchCourse, whose true results ask it to plan again, and lets Reverse override the
- * controls it built.
+ * controls it built. Watch and WatchCourse say on standard error why they step in.
  */
 #include "game/ai/krRaceDriving.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +35,27 @@
 constexpr float kBelowCourse = 150.0f;
 constexpr float kFallingSpeed = 150.0f;
 constexpr float kFarSquared = 400.0f * 400.0f;
+
+// One line on standard error when a recovery timer steps in: what the car does, after how many
+// seconds, and where and how it moves. Vertical speed and wheels tell a fall from a car that stands
+// in the wrong place.
+void ReportRecovery(const krNewCar& car, const char* event, float seconds)
+{
+    const krVertex position = car.Body().GetPosition();
+    const krVertex velocity = car.Body().GetLinearVelocity();
+    int touching = 0;
+    int wheels = 0;
+    for (const auto& wheel : car.Wheels())
+    {
+        ++wheels;
+        if (wheel.touched != 0) ++touching;
+    }
+    std::fprintf(stderr,
+                 "AI car %d: %s after %.1f s; at (%.1f, %.1f, %.1f), speed %.1f, vertical %.1f, "
+                 "wheels on the ground %d of %d\n",
+                 static_cast<int>(car.GetEntityId()), event, seconds, position.x, position.y, position.z,
+                 ExactSpeed(velocity), velocity.y, touching, wheels);
+}
 } // namespace
 
 float RaceSpeed(const krVertex& velocity)
@@ -164,11 +186,18 @@
         return false;
     }
     bool replan = false;
+    // A car that stays overdue asks in every slow step. Those repeats find respawnTime still at 0
+    // and are reported only when slowTime has just started over.
+    const bool reportRespawn = slowTime <= 0.0f || respawnTime > 0.0f;
     slowTime += dt;
     // The respawn and reverse clocks run side by side. At dt 0.1, a car held slow reverses after
     // about 4 s, again about 4 s later, and asks for a respawn once about 10 s have passed.
     if (respawnTime + dt > kRespawnLimit || overdue)
     {
+        // Before the request, which may move the car.
+        if (reportRespawn)
+            ReportRecovery(car, overdue ? "slow and overdue, asks for a respawn" : "slow, asks for a respawn",
+                           respawnTime + dt);
         respawnTime = 0.0f;
         car.AskForRespawn();
         replan = true;
@@ -177,6 +206,7 @@
         respawnTime += dt;
     if (slowTime > kSlowLimit)
     {
+        ReportRecovery(car, "slow, starts a reverse", slowTime);
         slowTime = 0.0f;
         reverseTime = kReverseLength;
         replan = true;
@@ -206,6 +236,8 @@
     // also restarts every stuck clock.
     offCourseTime = offCourse ? offCourseTime + dt : 0.0f;
     if (!(offCourseTime > kSlowLimit)) return false;
+    // Before the clock is reset and the request may move the car.
+    ReportRecovery(car, "off course, asks for a respawn", offCourseTime);
     offCourseTime = 0.0f;
     slowTime = respawnTime = reverseTime = 0.0f;
     car.AskForRespawn();
